Filling or clipping to a rectangle on whole pixels should skip the rasteriser however the rectangle was drawn. Today a path qualifies only if it is exactly a move, three lines and a close. A zero-radius rounded rectangle started mid-side, a rectangle left open or traced back to its start, and one with a stray move before or after it are all rasterised for nothing. A user rectangle under a quarter-turn transform is turned down too. Please recognise these cases, without accepting any outline that does not cover exactly that rectangle once.

pathIsPixelRect is the shortcut that lets a path skip rasterising, and it matches a shape, not a geometry. It wants p.size() to be 5, a Move first, a Close last and Line for the three between. Then it wants all four points on whole pixels and the sides in one of two alternating orders. That is what rectPath produces, and very little else passes.

Callers build the same rectangle in other ways. The usual rounded-rectangle routine moves to the middle of a side, calls CGContextAddArcToPoint for each corner and closes. With a radius of 0 each call adds only a line to its corner, so the path is a move, four lines and a close. That is six segments, and the size test rejects it. An open rectangle has four segments and fails the same test, although a fill closes it implicitly. A leftover CGContextMoveToPoint before CGContextAddRect also makes six.

Take the rectangle (10, 10, 20, 15) under the identity, started at (10, 17.5). The lines go to (10, 10), (30, 10), (30, 25) and (10, 25), and then the path closes. The present code returns false at p.size() != 5. Relaxing the size alone would not help, because 17.5 is not within 1e-6 of a whole number and every point is required to be. Yet the area covered is exactly IRect{10, 10, 30, 25}.

wholePixelRect has a related gap. It returns false as soon as t.b or t.c exceeds kEpsilon, with a comment saying that rotation never gives an axis-aligned pixel rectangle. A quarter turn does give one, and pathIsPixelRect already says so in its own comment about a CTM that turns a quarter. With the CTM (0, 1, −1, 0, 100, 0), the rectangle (10, 20, 5, 30) lands on x 50 to 80 and y 10 to 15. Today it is rejected, and afterwards it yields IRect{50, 10, 80, 15}.

For paths, I could keep adding accepted shapes: six segments, four segments, a leading move and so on. The list grows with every idiom and each entry needs its own corner logic. Another option is to collapse collinear points into corners and then count four of them. That works, but it needs special treatment for a start in mid-side and for zero-width rectangles, which the present test accepts and which I want to keep accepting.

I prefer to reason from the bounding box. If every segment of a closed outline runs along a side of its box, the outline can only go round the box some whole number of times. It covers the box when that number is one, in either direction. This is true for both nonzero and even-odd winding, which matters because pathIsPixelRect is not told which rule will be used. The number is easy to get: add up the net vertical travel along the right side and divide by the box height.

In the rounded-rectangle example the only travel on the right side is from (30, 10) to (30, 25). That is 15 over a height of 15, so the outline goes round once and is accepted. A square from (0, 0) to (4, 4) traced twice in one subpath gives 8 over 4, which is 2, and it is refused. That refusal is essential, since an even-odd fill of that path is empty. A shape with a notch has a segment that lies on no side and is refused as well.

Tolerance needs care. Today two aligned points may each be up to 1e-6 off the same whole pixel and still match, because they are compared after rounding. I keep that by snapping each coordinate to the nearest whole number when it is within 1e-6, and leaving it alone otherwise. The sides of the box must be whole, so a point on a side compares exactly with it, while a point partway along may still be at 17.5. No error builds up over a long side.

Zero-area rectangles need their own answer, because the height would be a zero divisor. If the box is empty, every point lies on one line and nothing is covered, so the function returns true with an empty rectangle. The present code already does this for the five-segment form when its corners are whole. It now also holds for a single line along whole pixels, which has no area to fill either.

Curves can take part under the same rule. CGContextAddArc with a radius of 0 emits curves whose points all sit on the centre, so a rounded rectangle built from arcs has such a curve at each corner. If a curve's start, controls and end share one side of the box, the curve stays on that side and counts like a line. A curve that leaves the side fails the test, so real rounded corners are still rasterised.

Choosing the outline has its own rules. Moves with no lines after them draw nothing, so they can be passed over on either side. Anything else outside the one outline, such as a second subpath, a line after the close or another close, means the answer is no. Lone moves still have their coordinates checked: pathBounds is documented as empty when a point is not finite, so a path with a NaN move should keep going to the rasteriser and not be filled by the shortcut.

The three whole-pixel tests each spell out 1e-6 and 1e9 for themselves. Since the path test has to be rewritten around that rule, I give it one home and let wholePixelShift and wholePixelRect use it too. The range limit then applies to the rounded value in all of them. Each function still writes its result only on success, so a caller's variables are untouched after a false return. addSegment and the new walk also both need to know where a segment ends, so they share the count of points per segment.

The cost is small. The scan for the outline is linear and stops at a second subpath, and the walk along the sides stops at the first segment off the box. Next to rasterising, that should be negligible even for a long path. fillPath and clipToPath take paths in device space and nothing here strokes, so treating an open outline as closed is right for both uses.

Tests should pin results through drawing, since the helpers are internal. I would fill and clip with the six-segment rectangle, the open one, one with a fifth line back to the start, and one with a stray move on either side, and compare each with CGContextFillRect on the same rectangle. Negative cases matter as much: the square traced twice under CGContextEOFillPath must stay empty, and an L-shape and a half-pixel rectangle must keep their own coverage. A CGContextFillRect under a quarter-turn CTM completes the set.

@@ -6,7 +6,7 @@
  * sets a current point. Arcs, arc-to-point corners and quadratic curves all become cubic segments
  * through curveTo, computed from the current point mapped back into user space. Helpers here tell
  * whether a transform, rectangle or path lands on whole pixels, so drawing and clipping can skip
- * rasterising.
+ * rasterising. A path counts however its rectangle was traced, as long as it goes round once.
  */
 #include <cmath>
 #include <numbers>
@@ -14,7 +14,7 @@
 #include "CoreGraphics/CGContextPrivate.h"
 
 // User space to device pixels, and paths: segments in device space, arcs as cubic Béziers, and
-// the path calls of the C interface.
+// the path calls of the C interface. The whole-pixel tests share one rule, wholePixel's.
 
 using std::numbers::pi;
 
@@ -38,17 +38,38 @@
     return CGAffineTransformConcat(place, c.g().ctm);
 }
 
+// How far a coordinate may be from a whole pixel and still count as on it, and the largest one
+// accepted, so that it fits an int.
+constexpr double kWholeTolerance = 1e-6;
+constexpr double kMaxWholePixel = 1e9;
+
+// Whether v lands on a whole pixel, which goes to out; false for NaN and infinities. out is
+// written only on success.
+static bool wholePixel(double v, int& out) {
+    double r = std::round(v);
+    if (!(std::fabs(v - r) <= kWholeTolerance) || std::fabs(r) > kMaxWholePixel) return false;
+    out = int(r);
+    return true;
+}
+
+// p with each coordinate that is close enough to a whole pixel put exactly on it; the others
+// stay, so (9.9999999, 17.5) becomes (10, 17.5).
+static CGPoint snapped(CGPoint p) {
+    double rx = std::round(p.x), ry = std::round(p.y);
+    return CGPointMake(std::fabs(p.x - rx) <= kWholeTolerance ? rx : p.x,
+                       std::fabs(p.y - ry) <= kWholeTolerance ? ry : p.y);
+}
+
 // Whether m moves pixels by whole pixels without scaling; the offset goes to dx, dy.
 bool wholePixelShift(CGAffineTransform m, int& dx, int& dy) {
-    // The linear part must be the identity within kEpsilon, and the offsets within 1e-6 of
-    // integers and at most 1e9 so they fit an int; a tx of 3.0000001 gives dx = 3.
+    // The linear part must be the identity within kEpsilon, and both offsets whole pixels; a tx
+    // of 3.0000001 gives dx = 3.
     if (std::fabs(m.a - 1) > kEpsilon || std::fabs(m.d - 1) > kEpsilon ||
         std::fabs(m.b) > kEpsilon || std::fabs(m.c) > kEpsilon)
         return false;
-    double rx = std::round(m.tx), ry = std::round(m.ty);
-    if (!(std::fabs(m.tx - rx) <= 1e-6 && std::fabs(m.ty - ry) <= 1e-6)) return false;
-    if (std::fabs(rx) > 1e9 || std::fabs(ry) > 1e9) return false;
-    dx = int(rx), dy = int(ry);
+    int x = 0, y = 0;
+    if (!wholePixel(m.tx, x) || !wholePixel(m.ty, y)) return false;
+    dx = x, dy = y;
     return true;
 }
 
@@ -59,17 +80,21 @@
 // The device rectangle a user rectangle covers exactly, when it covers whole pixels.
 bool wholePixelRect(ContextImpl& c, CGRect rect, IRect& out) {
     const CGAffineTransform& t = c.g().ctm;
-    // Rotation or shear never gives an axis-aligned pixel rectangle. Example: with CTM (1, 0, 0,
-    // −1, 0, 100), rect (10, 10, 5, 5) maps to device y 85 to 90 and yields IRect{10, 85, 15, 90}.
-    if (std::fabs(t.b) > kEpsilon || std::fabs(t.c) > kEpsilon) return false;
+    // The sides stay along the axes when the CTM only scales and flips, or does so after a
+    // quarter turn; any other rotation or shear tilts them. Examples: with CTM (1, 0, 0, −1, 0,
+    // 100), rect (10, 10, 5, 5) yields IRect{10, 85, 15, 90}; with the quarter turn (0, 1, −1, 0,
+    // 100, 0), rect (10, 20, 5, 30) yields IRect{50, 10, 80, 15}.
+    bool upright = std::fabs(t.b) <= kEpsilon && std::fabs(t.c) <= kEpsilon;
+    bool quarterTurn = std::fabs(t.a) <= kEpsilon && std::fabs(t.d) <= kEpsilon;
+    if (!upright && !quarterTurn) return false;
     CGRect d = CGRectStandardize(CGRectApplyAffineTransform(CGRectStandardize(rect), t));
-    double v[4] = {d.origin.x, d.origin.y, d.origin.x + d.size.width, d.origin.y + d.size.height};
-    // Each edge must be within 1e-6 of a whole pixel; a half-pixel edge falls back to rasterising
-    // the path.
-    for (double x : v)
-        if (!(std::fabs(x - std::round(x)) <= 1e-6) || std::fabs(x) > 1e9) return false;
-    out = IRect{int(std::round(v[0])), int(std::round(v[1])), int(std::round(v[2])),
-                int(std::round(v[3]))};
+    // Each edge must be on a whole pixel; a half-pixel edge falls back to rasterising the path.
+    IRect r;
+    if (!wholePixel(d.origin.x, r.x0) || !wholePixel(d.origin.y, r.y0) ||
+        !wholePixel(d.origin.x + d.size.width, r.x1) ||
+        !wholePixel(d.origin.y + d.size.height, r.y1))
+        return false;
+    out = r;
     return true;
 }
 
@@ -87,28 +112,88 @@
     return p;
 }
 
-// Whether a path is one axis-aligned rectangle on whole pixels (as CGContextAddRect makes).
+// How many points a segment holds; the last of them is where it ends.
+static int pointCount(PathSegment::Op op) {
+    if (op == PathSegment::Close) return 0;
+    return op == PathSegment::Curve ? 3 : 1;
+}
+
+// Finds the only subpath of p that draws something: its move is p[first], its last line or curve
+// p[last]. Moves without lines are passed over; false when there is no such subpath, or anything
+// besides it.
+static bool singleOutline(const std::vector<PathSegment>& p, size_t& first, size_t& last) {
+    first = last = 0;
+    bool ended = false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const PathSegment& s = p[i];
+        // A point that is not finite makes pathBounds empty, even in a lone move, so such a path
+        // is left to the rasteriser.
+        for (int j = 0; j < pointCount(s.op); ++j)
+            if (!std::isfinite(s.p[j].x) || !std::isfinite(s.p[j].y)) return false;
+        bool drawn = last > first;
+        if (s.op == PathSegment::Move) {
+            if (drawn)
+                ended = true;
+            else
+                first = last = i;
+        } else if (ended || (s.op == PathSegment::Close && !drawn)) {
+            return false;
+        } else if (s.op == PathSegment::Close) {
+            ended = true;
+        } else {
+            last = i;
+        }
+    }
+    return last > first;
+}
+
+// The sides of box that a snapped point lies on, as bits; a corner lies on two.
+constexpr unsigned kOnLeft = 1, kOnTop = 2, kOnRight = 4, kOnBottom = 8;
+static unsigned sidesAt(const IRect& box, CGPoint p) {
+    return (p.x == box.x0 ? kOnLeft : 0u) | (p.y == box.y0 ? kOnTop : 0u) |
+           (p.x == box.x1 ? kOnRight : 0u) | (p.y == box.y1 ? kOnBottom : 0u);
+}
+
+// Whether a path covers exactly one axis-aligned rectangle on whole pixels, whichever corner or
+// side it starts from, closed or left open (a fill or clip closes it).
 bool pathIsPixelRect(const std::vector<PathSegment>& p, IRect& out) {
-    // Only the exact shape rectPath makes is recognised: one move, three lines and a close.
-    if (p.size() != 5 || p[0].op != PathSegment::Move || p[4].op != PathSegment::Close)
+    size_t first = 0, last = 0;
+    if (!singleOutline(p, first, last)) return false;
+    // The box round all points must be on whole pixels; points along a side need not be.
+    CGPoint from = snapped(p[first].p[0]), lo = from, hi = from;
+    for (size_t i = first + 1; i <= last; ++i) {
+        for (int j = 0; j < pointCount(p[i].op); ++j) {
+            CGPoint q = snapped(p[i].p[j]);
+            lo = CGPointMake(std::min(lo.x, q.x), std::min(lo.y, q.y));
+            hi = CGPointMake(std::max(hi.x, q.x), std::max(hi.y, q.y));
+        }
+    }
+    IRect box;
+    if (!wholePixel(lo.x, box.x0) || !wholePixel(lo.y, box.y0) || !wholePixel(hi.x, box.x1) ||
+        !wholePixel(hi.y, box.y1))
         return false;
-    for (int i = 1; i < 4; ++i)
-        if (p[i].op != PathSegment::Line) return false;
-    double xs[4], ys[4];
-    for (int i = 0; i < 4; ++i) {
-        double x = p[i].p[0].x, y = p[i].p[0].y;
-        xs[i] = std::round(x), ys[i] = std::round(y);
-        if (!(std::fabs(x - xs[i]) <= 1e-6 && std::fabs(y - ys[i]) <= 1e-6) || std::fabs(x) > 1e9 ||
-            std::fabs(y) > 1e9)
-            return false;
-    }
-    // A CTM that turns a quarter makes the first side vertical, hence both orders are accepted;
-    // the min and max of opposite corners give the rectangle whichever way the corners run.
-    bool horizontalFirst = ys[0] == ys[1] && xs[1] == xs[2] && ys[2] == ys[3] && xs[3] == xs[0];
-    bool verticalFirst = xs[0] == xs[1] && ys[1] == ys[2] && xs[2] == xs[3] && ys[3] == ys[0];
-    if (!horizontalFirst && !verticalFirst) return false;
-    out = IRect{int(std::round(std::min(xs[0], xs[2]))), int(std::round(std::min(ys[0], ys[2]))),
-                int(std::round(std::max(xs[0], xs[2]))), int(std::round(std::max(ys[0], ys[2])))};
+    // Without width or height all points are on one line, and the path covers nothing.
+    if (box.empty()) {
+        out = box;
+        return true;
+    }
+    // Every segment must keep to one side of the box. After the last one the outline returns
+    // straight to its move, whose single point serves as the end of that closing line.
+    double climb = 0;
+    for (size_t i = first + 1; i <= last + 1; ++i) {
+        const PathSegment& s = i <= last ? p[i] : p[first];
+        int n = pointCount(s.op);
+        unsigned shared = sidesAt(box, from);
+        for (int j = 0; j < n; ++j) shared &= sidesAt(box, snapped(s.p[j]));
+        if (!shared) return false;
+        CGPoint to = snapped(s.p[n - 1]);
+        if (shared & kOnRight) climb += to.y - from.y;
+        from = to;
+    }
+    // An outline along the sides goes round a whole number of times: its net climb up the right
+    // side in box heights. Only once, either way, covers the box under both winding rules.
+    if (std::fabs(std::round(climb / box.height())) != 1) return false;
+    out = box;
     return true;
 }
 
@@ -128,7 +213,7 @@
     } else if (s.op == PathSegment::Close) {
         c.current = c.start;
     } else {
-        c.current = s.p[s.op == PathSegment::Curve ? 2 : 0];
+        c.current = s.p[pointCount(s.op) - 1];
     }
 }
 
